The register's columns are described piecemeal. Widths, header titles and header tips sit in separate lists and calls, the fixed-width columns are named somewhere else, and the month names are spelled out twice with a comment asking for both to be kept in step. Changing one column means finding several places and counting positions.

Please bring each column's width, resizability, title and tip together, and keep a single list of months. Laying out the grid should also follow the account kind completely: if kind 2 is already set, the columns that kind hides must be hidden straight away, which today takes a later SetAccountKind call. Otherwise the register should look and behave as now.

SetupColumns describes a column in three separate forms. A kWidths array holds the pixel widths, a kHeaders array holds the titles, and the tip is the last argument of each call to the column lambda. Both arrays are positional and have an unused entry 0, so checking the width of the support column means counting to the thirteenth number and then counting again in kHeaders for its title.

IsColResizable holds a fourth piece of the same description. It names the two gaps, the cleared box and the two passbook columns as the ones the user may not resize. That fact belongs with the width it protects, and someone who changes a width in SetupColumns has no reason to look there.

The months are a separate duplication. kMonths has the twelve names, the month column's choice list spells them again as one string, and the comment above kMonths warns that a change to one needs the same change to the other. OnEndEditing writes an entry of kMonths into the drop-down cell, so a mismatch would put a value into the cell that its own list does not offer.

The last weakness is behavioural. SetupColumns picks titles and tips for the withdrawal, deposit and balance columns by m_nKind, but it hides only the id column. The comment in SetAccountKind says as much: the three columns that kind 2 hides are hidden only there. If the layout runs while m_nKind is already 2, the grid therefore has the titles of kind 2 with the withdrawal, reserve and cleared columns still showing.

I want one table, kColumns, with a small struct per column holding width, resizable, title and tip. It is indexed by column number like the arrays it replaces, and it is sized by kRegisterColumns + 1, so the initialiser cannot have more entries than there are columns. An entry forgotten at the end would still compile, and its title would be a null pointer, so the count remains something to check when a column is added.

I considered putting the control styles in the table too. They are built by chained calls on CGXStyle, and the two account columns start from a copy of AccountCellStyle, so static data would be a poor fit for them. The lambda stays and takes only the column and its style, and it finds the tip in kColumns by itself. Each call then says how the cells behave, and the table says how the column is labelled and sized.

The texts that depend on the kind of account stay in their own tables, because they have three values per column. In kColumns the withdrawal, deposit and balance entries have an empty title and a null tip. SetupColumns then finishes by calling SetAccountKind with m_nKind, which supplies the titles and tips and sets the hiding. The alternative is to repeat the HideCols calls in SetupColumns, but that would add one more pair of lists to keep in step.

Take a layout with m_nKind equal to 2. Under the present lines kColWithdrawal gets its kind 2 title and stays visible until somebody calls SetAccountKind(2). Under the new lines the closing call computes hide as TRUE and passes it to HideCols for kColWithdrawal and kColReserve, so they are hidden when SetupColumns returns. With m_nKind equal to 0, hide is FALSE and the same calls ask for columns that are already showing.

That second case adds HideCols calls with FALSE to an ordinary layout. The register dialog already calls SetAccountKind with 0, 1 or 2 according to its account class, so the grid goes through the same calls in normal use. CZanthGrid overrides HideCols and remembers which columns the set-up hid, so I still have to check that a hide made during the layout can be undone by a later change of kind.

Order matters a little inside SetupColumns. The titles still go in after the passbook header cells are covered and before the column styles are applied, and each header tip still follows its column's style. The kind-dependent titles and tips now come after the column styles. That should be safe, since SetAccountKind is meant to be called on a grid that is already laid out.

The choice list for the month column is built by joining kMonths with a newline between names and none after the last. The result is the same string as the literal, beginning "Jan\nFeb" and ending "Nov\nDec". I do not use JoinChoices here, because I would first have to confirm that it adds no trailing newline, and one loop makes the result plain. If someone later respells "Feb" in kMonths, the list and the value that OnEndEditing writes change together.

IsColResizable needs care at its edges, because it now indexes an array. Today the function returns TRUE for any column that it does not name, including column 0 and anything above 16. I keep that by testing col > kRegisterColumns before the lookup and by marking entry 0 as resizable. For kColGap1, which is column 8, both forms give FALSE. For column 17 the present comparison gives TRUE, and the new bound gives TRUE without reading the table.

The passbook button is the one column whose tip goes into the cell style as well as the header. I keep that by reading the tip from kColumns when its style is built, so the local buttonTip variable is no longer needed. The gap columns have a null tip in the table, and the lambda's existing null test leaves their headers without one.

A test should pin the layout against literal values: the width, title and header tip of a few columns, the full month choice list, and IsColResizable for columns 0, 8, 11 and 17. A second test should set kind 2, run InitializeGrid, and expect the withdrawal, reserve and cleared columns to be hidden. It should then set kind 0 and expect them to be showing again.

@@ -12,8 +12,8 @@
 namespace {
 
 // Sets up the register's sixteen columns and turns edits in them into notifications. SetupColumns
-// lays out controls, widths, titles and tips once, and SetAccountKind later swaps the titles and
-// tips that depend on the kind of account. OnModifiedCell marks a column in m_ColModified;
+// lays the columns out from kColumns, and SetAccountKind sets the titles, tips and hiding that
+// depend on the kind of account. OnModifiedCell marks a column in m_ColModified;
 // OnLeftCell, OnLeavingRow and OnEndEditing act on that mark and clear it, so one edit is handled
 // once. OnValidateCell and OnCellButtonClicked notify while the cell is still current. The choice
 // lists kept by the setters also feed the account tips that FetchCellStyle adds.
@@ -31,14 +31,44 @@
 const char* const kDepositTips[3] = {"The amount being deposited to the account",
                                      "The amount of debt being increased",
                                      "The positive or negative amount being allocated"};
-// These spellings match the choice list of the month column, since OnEndEditing writes one of them
-// into that drop-down cell. A change to one needs the same change to the other.
+// SetupColumns makes the choice list of the month column from these, and OnEndEditing writes one of
+// them into that drop-down cell, so the value written is always one the list offers.
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The user attribute under which a cell's tip text is kept, for the header tips and for those
 // FetchCellStyle adds to single cells.
 constexpr WORD kTip = 51022;
 
+// The fixed description of a column: its width in pixels, whether the user may change that width,
+// and the title and tip of its header cell. A null tip leaves the header without one.
+struct ColumnLayout {
+  int width;
+  bool resizable;
+  const char* title;
+  const char* tip;
+};
+// Indexed by column number, so entry 0 is unused. The withdrawal, deposit and balance columns have
+// no title or tip here, because SetAccountKind takes theirs from the tables by kind above.
+const ColumnLayout kColumns[kRegisterColumns + 1] = {
+    {0, true, "", nullptr},
+    {0, true, "", nullptr},  // kColId, which SetupColumns hides
+    {52, true, "Date", "Date on which the transaction occurred"},
+    {45, true, "Mon", "Budget month for which the transaction should be reported"},
+    {45, true, "Num", "A number or code to help identify the transaction"},
+    {120, true, "Description", "An appropriate description of the transaction"},
+    {65, true, "", nullptr},   // kColWithdrawal
+    {65, true, "", nullptr},   // kColDeposit
+    {2, false, " ", nullptr},  // kColGap1
+    {65, true, "", nullptr},   // kColBalance
+    {2, false, " ", nullptr},  // kColGap2
+    {20, false, "C", "Checked if you have confirmed the transaction\nhas appeared on a bank statement"},
+    {40, true, "Suppt", "The offset account(s) identifying the source\nor destination of the transaction funds"},
+    {40, true, "Resrv", "Optional reserve account (purpose) for which the funds are to be reserved"},
+    {20, false, "PassB", "Checked if there are passbook holders involved\nin the offset transaction"},
+    {20, false, "PassB", "Press the button to identify the passbook holders\ninvolved in the offset transaction"},
+    {40, true, "Notes", "Supplemental information on the transaction"},
+};
+
 }  // namespace
 
 CTransGrid::CTransGrid() = default;
@@ -51,65 +81,47 @@
 void CTransGrid::SetupColumns() {
   SetColCount(16);
   SetRowHeight(1, 1, 18);
-  // Indexed by column number, so entry 0 is unused and entry 1 belongs to the id column, which is
-  // hidden below.
-  static const int kWidths[17] = {0, 0, 52, 45, 45, 120, 65, 65, 2, 65, 2, 20, 40, 40, 20, 20, 40};
-  for (ROWCOL c = 1; c <= 16; ++c) SetColWidth(c, c, kWidths[c]);
+  for (ROWCOL c = 1; c <= kRegisterColumns; ++c) SetColWidth(c, c, kColumns[c].width);
   // The check box and its button are two columns under one header cell.
   SetCoveredCellsRowCol(0, kColPassbook, 0, kColPassbookButton);
-  // The withdrawal, deposit and balance entries are left empty because the three calls after the
-  // loop fill them by the kind of account.
-  static const char* const kHeaders[17] = {"", "", "Date", "Mon", "Num", "Description", "", "", " ", "", " ",
-                                           "C", "Suppt", "Resrv", "PassB", "PassB", "Notes"};
-  for (ROWCOL c = 1; c <= 16; ++c) SetValueRange(CGXRange(0, c), kHeaders[c], 0, 0);
-  SetValueRange(CGXRange(0, kColWithdrawal), kWithdrawalTitles[m_nKind], 0, 0);
-  SetValueRange(CGXRange(0, kColDeposit), kDepositTitles[m_nKind], 0, 0);
-  SetValueRange(CGXRange(0, kColBalance), kBalanceTitles[m_nKind], 0, 0);
+  for (ROWCOL c = 1; c <= kRegisterColumns; ++c) SetValueRange(CGXRange(0, c), kColumns[c].title, 0, 0);
   HideCols(kColId, kColId);
   SetFirstEditableColumn(kColNumber);
-  // The style goes to the whole column, but the tip only to its header cell in row 0. A null tip,
-  // as the two gap columns pass, leaves the header without one.
-  auto column = [&](ROWCOL col, const CGXStyle& style, const char* tip) {
+  // The style goes to the whole column, but the tip only to its header cell in row 0.
+  auto column = [&](ROWCOL col, const CGXStyle& style) {
     ApplyStyle(CGXRange().SetCols(col, col), style, 0, 0);
+    const char* const tip = kColumns[col].tip;
     if (tip != nullptr) ApplyStyle(CGXRange(0, col), CGXStyle().SetUserAttribute(kTip, tip), 0, 0);
   };
-  column(kColDate, CGXStyle().SetControl(kGridDateId), "Date on which the transaction occurred");
-  column(kColMonth,
-         CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST)
-             .SetChoiceList("Jan\nFeb\nMar\nApr\nMay\nJun\nJul\nAug\nSep\nOct\nNov\nDec"),
-         "Budget month for which the transaction should be reported");
-  column(kColNumber, CGXStyle().SetControl(kGridTNumId).SetMaxLength(8),
-         "A number or code to help identify the transaction");
-  column(kColDescription, CGXStyle().SetControl(kGridComboId).SetChoiceList("").SetMaxLength(25),
-         "An appropriate description of the transaction");
-  column(kColWithdrawal, CGXStyle().SetControl(kGridDollarId).SetHorizontalAlignment(DT_RIGHT),
-         kWithdrawalTips[m_nKind]);
-  column(kColDeposit, CGXStyle().SetControl(kGridDollarId).SetHorizontalAlignment(DT_RIGHT), kDepositTips[m_nKind]);
-  column(kColGap1, CGXStyle().SetControl(GX_IDS_CTRL_STATIC).SetEnabled(FALSE).SetReadOnly(TRUE), nullptr);
+  // One month a line, with no line break after the last.
+  CString months;
+  for (const char* month : kMonths) months = months.IsEmpty() ? CString(month) : months + "\n" + month;
+  column(kColDate, CGXStyle().SetControl(kGridDateId));
+  column(kColMonth, CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(months));
+  column(kColNumber, CGXStyle().SetControl(kGridTNumId).SetMaxLength(8));
+  column(kColDescription, CGXStyle().SetControl(kGridComboId).SetChoiceList("").SetMaxLength(25));
+  column(kColWithdrawal, CGXStyle().SetControl(kGridDollarId).SetHorizontalAlignment(DT_RIGHT));
+  column(kColDeposit, CGXStyle().SetControl(kGridDollarId).SetHorizontalAlignment(DT_RIGHT));
+  column(kColGap1, CGXStyle().SetControl(GX_IDS_CTRL_STATIC).SetEnabled(FALSE).SetReadOnly(TRUE));
   column(kColBalance,
-         CGXStyle().SetControl(kGridDollarId).SetHorizontalAlignment(DT_RIGHT).SetEnabled(FALSE).SetReadOnly(TRUE),
-         kBalanceTips[m_nKind]);
-  column(kColGap2, CGXStyle().SetControl(GX_IDS_CTRL_STATIC).SetEnabled(FALSE).SetReadOnly(TRUE), nullptr);
+         CGXStyle().SetControl(kGridDollarId).SetHorizontalAlignment(DT_RIGHT).SetEnabled(FALSE).SetReadOnly(TRUE));
+  column(kColGap2, CGXStyle().SetControl(GX_IDS_CTRL_STATIC).SetEnabled(FALSE).SetReadOnly(TRUE));
   column(kColCleared,
-         CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX3D).SetHorizontalAlignment(DT_CENTER).SetVerticalAlignment(DT_VCENTER),
-         "Checked if you have confirmed the transaction\nhas appeared on a bank statement");
+         CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX3D).SetHorizontalAlignment(DT_CENTER).SetVerticalAlignment(DT_VCENTER));
   // Support and reserve start from copies of one style, with empty lists until SetSupportChoices
   // and SetReserveChoices fill them.
   const CGXStyle account = AccountCellStyle();
-  column(kColSupport, CGXStyle(account).SetChoiceList(""),
-         "The offset account(s) identifying the source\nor destination of the transaction funds");
-  column(kColReserve, CGXStyle(account).SetChoiceList(""),
-         "Optional reserve account (purpose) for which the funds are to be reserved");
-  column(kColPassbook, CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX3D),
-         "Checked if there are passbook holders involved\nin the offset transaction");
-  const char* buttonTip = "Press the button to identify the passbook holders\ninvolved in the offset transaction";
+  column(kColSupport, CGXStyle(account).SetChoiceList(""));
+  column(kColReserve, CGXStyle(account).SetChoiceList(""));
+  column(kColPassbook, CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX3D));
   // The tip is set in the column's style as well as on its header, so that each button cell
   // carries it too.
-  column(kColPassbookButton, CGXStyle().SetControl(GX_IDS_CTRL_PUSHBTN).SetChoiceList("...").SetUserAttribute(kTip, buttonTip),
-         buttonTip);
-  column(kColNotes, CGXStyle().SetControl(GX_IDS_CTRL_EDIT).SetMaxLength(40),
-         "Supplemental information on the transaction");
+  column(kColPassbookButton, CGXStyle().SetControl(GX_IDS_CTRL_PUSHBTN).SetChoiceList("...")
+                                 .SetUserAttribute(kTip, kColumns[kColPassbookButton].tip));
+  column(kColNotes, CGXStyle().SetControl(GX_IDS_CTRL_EDIT).SetMaxLength(40));
   ApplyStyle(CGXRange(0, kColNotes), CGXStyle().SetHorizontalAlignment(DT_LEFT), 0, 0);
+  // The titles and tips that kColumns leaves out, and the columns hidden for the present kind.
+  SetAccountKind(m_nKind);
 }
 
 void CTransGrid::SetAccountKind(RegisterAccountKind kind) {
@@ -121,8 +133,8 @@
   SetValueRange(CGXRange(0, kColDeposit), kDepositTitles[kind], 0, 0);
   SetValueRange(CGXRange(0, kColBalance), kBalanceTitles[kind], 0, 0);
   // The flag is passed to HideCols both ways, so going from kind 2 back to 0 or 1 shows the three
-  // columns again. SetupColumns sets titles by kind but does not hide these columns; that happens
-  // only here.
+  // columns again. SetupColumns ends with a call of this function, so a grid laid out while the
+  // kind is 2 has them hidden from the start.
   const BOOL hide = kind == 2;
   HideCols(kColWithdrawal, kColWithdrawal, hide);
   HideCols(kColReserve, kColReserve, hide);
@@ -309,5 +321,5 @@
 
 // The gaps, the cleared box and the two passbook columns keep the widths SetupColumns gave them.
 BOOL CTransGrid::IsColResizable(ROWCOL col) {
-  return col != kColGap1 && col != kColGap2 && col != kColCleared && col != kColPassbook && col != kColPassbookButton;
-}
+  return col > kRegisterColumns || kColumns[col].resizable;
+}
